When an Aiken question breaks off, because its ANSWER: line is missing or an option is out of order, the reader reports it and then drops every line up to the next ANSWER:. If the broken question has no ANSWER: line of its own, the well-formed question after it is lost without any message, and mistakes in that one stay hidden too. Reading should pick up again at the next question when a blank line sets it apart and its options start at A. The broken question must still be left out, with the same error at the same line as today.

The reader is a small state machine over lines. When a line in `InOptions` is neither the expected option nor an ANSWER: line, it reports "expected option %1) or ANSWER:" and goes to `SkippingToAnswer`. That state has one exit: a line that matches the ANSWER: pattern. Everything before that line is dropped, and nothing records that it was dropped.

This is right as long as the broken question still has its own ANSWER: line further down. It goes wrong when that line is missing, because the next ANSWER: in the file then belongs to the following question. The skip runs through that question's text and options and ends on its answer, so a question with nothing wrong in it disappears. The only message is about the question before it.

Take an input with "First?" on line 1, "A) x" and "B) y" on lines 2 and 3, a blank line 4, "Second?" on line 5, "A) p" and "B) q" on lines 6 and 7, and "ANSWER: A" on line 8. Today line 5 gives the error "expected option C) or ANSWER:", lines 6 and 7 are dropped, and line 8 returns the state to `Between`. The result is one error and no questions. What I want is the same error at line 5, and then the second question, starting at line 5, with its two options and its answer.

The loss matters even though `interchange.h` says that input with an `Error` is never written. Someone who fixes a bank works from the list of problems, and a mistake in the swallowed question does not appear in it until the first mistake is fixed and the file is read again. If questions are resumed, one run checks more of the file.

The format itself offers the place to resume: the comment at the top says that blank lines stand between questions. A blank line alone is not enough, though, since options may also have blank lines between them. So I look for a line that follows a blank one and is not shaped like an option. I compute this once per line as `startsBlock`, from a flag that remembers whether the previous line was blank. An ANSWER: line can satisfy `startsBlock` as well, but both places that use it come after the test for ANSWER:, so it does no harm there.

Such a line is still only a candidate. It may be a stray paragraph inside the broken question, with more of its options to follow. If I went straight to `InQuestion`, the broken question's own ANSWER: line would then give a second error, "ANSWER: comes before any option", for one mistake. I therefore add a separate state, `Resuming`, which collects the text and waits for evidence. Option A confirms a new question and leads to `InOptions`. Any other option letter shows that the broken question is still going on, so the state falls back to skipping. An ANSWER: line ends the broken question without another message.

A boolean beside `InQuestion` could carry the same information, but then that case would need an exception for its error and the end of the input would need another. The code already expresses this kind of distinction as states, so one more state fits better. I also rename `SkippingToAnswer` to `SkippingBroken`, since the next ANSWER: is no longer its only exit.

There are two ways into `Resuming`. In the example above, the line that triggers the error is itself the first line of the next question, so the error branch has to check `startsBlock` and keep that line. The error must be reported before the new question is started, because `expected()` counts the answers in `question`. The other way in is from `SkippingBroken`, when the bad line stands inside the broken question. With "First?", "A) x", "C) y", a blank line, "Second?", "A) p", "B) q" and "ANSWER: B", the error is at line 3 and asks for option B. Today the rest is dropped up to line 8. With the new state, line 5 starts a candidate, line 6 confirms it, and the second question is read.

I considered resuming without the blank line, on any text that is followed by option A. That would recover more files, but an option wrapped onto a second line would then become a candidate as well, and a repeated A after it would turn the wrapped words into a question. Requiring the blank line follows the stated format and keeps fragments of a broken question out of the result. The cost is that a following question whose first line looks like an option, such as "E. coli is", does not resume the reading. Such a line cannot be told apart from a late option, and it is skipped today too.

Starting a question now happens in three places and extending its text in two, so I put each in a small lambda. `startQuestion` keeps the line untrimmed and records its number, as the `Between` case does now. `addToText` joins lines with a line feed, so a resumed question with several paragraphs gets its text in the same way as an ordinary one.

At the end of the input, the final check looks only at `InQuestion` and `InOptions`, so text left in `Resuming` adds no message. I think that is right: the broken question has already been reported, and nothing has shown that the trailing text is a question. Once option A has moved the state to `InOptions`, however, a missing ANSWER: line is reported at the resumed question's own first line, which today does not happen.

Tests should pin down both example inputs, with the error's line and message as well as the text and line of the recovered question. A stray paragraph after a blank line, followed by "C) z" and "ANSWER: A", should give exactly one error and no question. Another case should have two broken questions in a row, each followed by a blank line, and expect an error for each. Finally, a resumed question with a blank line inside its text should keep both paragraphs.

@@ -1,6 +1,7 @@
 // Aiken: a question on one or more lines, its options one a line ("A) ...", "A. ...", also
 // without the blank: "A)..."), then "ANSWER: X". Blank lines between questions. Plain text
-// throughout. The first line of a question is always its text.
+// throughout. The first line of a question is always its text. A question that breaks off is
+// reported, and reading goes on with the next question that a blank line sets apart from it.
 #include "readerkit.h"
 
 #include <QRegularExpression>
@@ -25,27 +26,43 @@
     LineReader lines(text);
 
     // Between waits for a question's first line. InQuestion adds lines to the text until option A
-    // appears. InOptions takes the next letters in order. SkippingToAnswer drops every line after
-    // a bad option up to the next ANSWER:, so the broken question is never added.
-    enum { Between, InQuestion, InOptions, SkippingToAnswer } state = Between;
+    // appears. InOptions takes the next letters in order. SkippingBroken drops the lines after a
+    // bad option, so the broken question is never added. It ends at the next ANSWER:, or at text
+    // after a blank line, which may be the next question. Resuming collects that text until an
+    // option or ANSWER: decides: option A makes it a question, any other option or ANSWER: shows
+    // that it still belongs to the broken one.
+    enum { Between, InQuestion, InOptions, SkippingBroken, Resuming } state = Between;
     Question question;
     // The letter the next option must have: with A and B read, it is C.
     const auto expected = [&] { return QChar(char16_t(u'A' + question.answers.size())); };
     QStringView raw;
     int line = 0;
+    // Whether the line before the current one was blank.
+    bool afterBlank = false;
+    // Makes the current line, untrimmed, the first of a new question.
+    const auto startQuestion = [&] {
+        question = Question();
+        question.line = line;
+        question.text = raw.toString();
+    };
+    const auto addToText = [&] {
+        question.text += QLatin1Char('\n');
+        question.text += raw;
+    };
     while (lines.next(&raw, &line)) {
         const QStringView content = raw.trimmed();
         const auto optionMatch = option.match(content);
         const auto answerMatch = answer.match(content);
+        // Text after a blank line, where the question after a broken one may start. A line shaped
+        // like an option does not count: options may have blank lines between them.
+        const bool startsBlock = afterBlank && !content.isEmpty() && !optionMatch.hasMatch();
         switch (state) {
         case Between:
             if (content.isEmpty())
                 break;
-            question = Question();
-            question.line = line;
-            // The line is kept untrimmed. Whatever it holds, even something shaped like an option,
-            // becomes the question text.
-            question.text = raw.toString();
+            // Whatever the line holds, even something shaped like an option, becomes the
+            // question text.
+            startQuestion();
             state = InQuestion;
             break;
         case InQuestion:
@@ -58,8 +75,7 @@
                 builder.error(line, QStringLiteral("ANSWER: comes before any option"));
                 state = Between;
             } else {
-                question.text += QLatin1Char('\n');
-                question.text += raw;
+                addToText();
             }
             break;
         case InOptions:
@@ -84,17 +100,41 @@
                 state = Between;
             } else {
                 builder.error(line, QStringLiteral("expected option %1) or ANSWER:").arg(expected()));
-                state = SkippingToAnswer;
+                // Where the ANSWER: line is missing, this may be the next question's first line.
+                if (startsBlock) {
+                    startQuestion();
+                    state = Resuming;
+                } else {
+                    state = SkippingBroken;
+                }
             }
             break;
-        case SkippingToAnswer:
-            if (answerMatch.hasMatch())
+        case SkippingBroken:
+            if (answerMatch.hasMatch()) {
                 state = Between;
+            } else if (startsBlock) {
+                startQuestion();
+                state = Resuming;
+            }
+            break;
+        case Resuming:
+            if (answerMatch.hasMatch()) {
+                // This ends the broken question, which has already had its error reported.
+                state = Between;
+            } else if (!optionMatch.hasMatch()) {
+                addToText();
+            } else if (optionMatch.captured(1) == QLatin1String("A")) {
+                question.answers.append(optionMatch.captured(2));
+                state = InOptions;
+            } else {
+                state = SkippingBroken;
+            }
             break;
         }
+        afterBlank = content.isEmpty();
     }
     // At the end of the input, a question still open is reported at its first line. One in
-    // SkippingToAnswer has already had its error reported.
+    // SkippingBroken or Resuming has already had its error reported.
     if (state == InQuestion || state == InOptions)
         builder.error(question.line, QStringLiteral("the question has no ANSWER: line"));
     return builder.take();
